The transition fuzz target asks each effect for just one frame and then throws the effect away. A real host draws many frames with one effect, and the interface lets an effect cache things between calls, so stale cached state is never exercised. Let one input drive a short run of frames on the same effect, where the progress, the settings or the pictures may change in between, or the caches may be dropped. Every picture shown must still come back untouched with its references returned. Inputs that end early should still draw one frame, and slow long thin pictures must not become more frequent.

The target makes one effect, applies some settings, picks a progress and two pictures, calls DoTransition once and then calls Uninitialize and releases the effect. Whatever the effect computes and keeps for a second call is therefore never used. IKeloTransition says that Uninitialize drops what the effect caches between calls and that the effect stays usable afterwards. Both statements describe behaviour over several calls, and a single call can test neither.

The bugs I expect in such caches are the ones this target is built to catch. An effect may size a buffer or a table from the first pair of pictures and then read it with the dimensions of a later pair. It may also derive something from a setting and keep it after Control has changed that setting. Which effects really cache anything still has to be checked, but the interface allows it for all of them, so the target should cover it for all of them.

I want the first frame to stay exactly as it is and the further frames to come after it. The first call keeps its order of consumption: settings, progress, the first picture, the second picture. Only then do I read how many more frames follow, from 0 to 3. A saved input therefore still produces the same first call, and only bytes that are left over today gain a meaning. Reading the count at the beginning would be as easy, but it would change what every saved input means.

Before each further frame, exactly one thing happens: the frame is repeated unchanged, the progress is drawn again, Settle runs again, Uninitialize is called, the two pictures swap sides, or one side gets a new picture. One change per frame keeps a failing input easy to read, because the last change before the trap is the first suspect. Combinations still arise, since there can be up to three changes in a row. The plain repeat matters too, because it is the simplest way to use a cache whose key has not changed.

Picture lifetime is the part that needs care. An effect may hold a reference to a picture between calls, and GuardedPicture does not keep itself alive: its Release only counts, and the owner destroys the object. If I replaced the unique_ptr for one side with a new picture, the old object would be destroyed while the effect might still point at it, and the sanitizer would report a fault of the target rather than of the effect. So a Scene owns every picture ever shown, and its from and to are plain pointers into that set. Nothing is destroyed until the effect has been released.

The same reasoning decides where the reference count is checked. The present code looks at References only after Uninitialize and Reset, which is right, because an effect may legitimately hold a picture until then. I keep that check at the end and apply it to every picture in the scene, including those that were replaced along the way. I do not check the count after an Uninitialize in the middle of a run. The interface promises that caches are dropped there, but I would rather not read an exact count into that promise.

The Intact check can be stricter in time, because no effect may write into its inputs at any moment. Draw therefore checks both current pictures after each call, whether the call succeeded or failed, so a bad write is caught at the frame that made it. The final loop checks all pictures once more. That also covers a write into a picture that had already left the scene, and a write made by Uninitialize or by the destruction of the effect.

The cost needs a limit. The comment in Picture says that the long thin pictures are slow, and such a picture is now drawn up to four times instead of once. I accept that, but I do not want each new picture to be another chance to get one. So only the first two pictures may be long, and a picture added later always takes its sides from kSides. A change between a small and a long picture remains reachable, because the first two can differ in that way and a swap exchanges them.

Take an input whose first two pictures are 64x64, and whose next two values select one further frame and then case 6, with 101 for both sides of the new picture. Today those values are never read: DoTransition runs once on the 64x64 pair and the target finishes. With the change, the same first call is followed by a second one on the same effect, from the same 64x64 picture to a 101x101 picture. If the effect reuses something sized for 64x64, the sanitizers get a chance to see it.

An empty input shows the other end. Every choice falls back to its lowest value, so both pictures are 0x0 at 24 bits, as kSides and kBits begin with those values. The number of further frames is also 0. There is one DoTransition call, then Uninitialize, Reset and the final checks, just as today.

I considered creating a second effect and comparing its picture with the one from the reused effect, which would also reveal stale caches that stay within bounds. That would require every effect to give the same result for the same settings and pictures. Some effects may use randomness, since the program has an IRandomizableObject interface, so such a check could trap on correct code. I keep to the conditions the target already enforces.

The target is itself a test, so what matters is what it pins down. A successful call hands out a readable picture on every frame, not only the first. An effect survives changed settings, new pictures and a dropped cache between frames. No picture is altered at any point, and every reference is back once the effect is gone. The header comment has to describe the run of frames as well, because it is the only summary of what the target covers.

@@ -2,12 +2,16 @@
 // declared ones, any integer or float pattern), any progress (NaN, infinities, 1e300, negative
 // zero, subnormals or fuzzed bits) and foreign pictures of any size and depth (0, 1, odd,
 // 1x100000, 100000x1; 8, 24 and 32 bits; padded rows; negative strides) fenced by guard bytes.
-// A success must hand out a readable picture; the two pictures must come back untouched.
+// The same effect may then draw up to three more frames with one thing changed before each, so
+// that what it caches between calls meets a progress, settings or pictures it was not made for.
+// A success must hand out a readable picture; every picture must come back untouched.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "sdk/Properties.h"
@@ -16,6 +20,15 @@
 namespace {
 
 using testhost::GuardedPicture;
+
+// What the effect is shown. It may keep references between calls, and these do not keep a
+// GuardedPicture alive: every picture ever shown stays here until the effect is gone.
+struct Scene {
+  std::vector<std::unique_ptr<GuardedPicture>> pictures;
+  GuardedPicture* from = nullptr;
+  GuardedPicture* to = nullptr;
+  double progress = 0.0;
+};
 
 double Progress(FuzzedDataProvider& input) {
   constexpr double kSpecial[] = {0.0,
@@ -37,12 +50,14 @@
   return input.ConsumeFloatingPoint<double>();
 }
 
-std::unique_ptr<GuardedPicture> Picture(FuzzedDataProvider& input) {
+// A new picture, owned by the scene.
+GuardedPicture* Picture(FuzzedDataProvider& input, Scene& scene) {
   constexpr unsigned kSides[] = {0, 1, 2, 3, 5, 8, 17, 31, 64, 100, 101};
   constexpr int kBits[] = {24, 32, 8};
   unsigned width = input.PickValueInArray(kSides), height = input.PickValueInArray(kSides);
-  // The long thin pictures are slow: one input in sixteen, and never the default.
-  switch (input.ConsumeIntegralInRange(0, 15)) {
+  // The long thin pictures are slow: one in sixteen of the first two pictures of a scene, none
+  // of the later ones, and never the default.
+  switch (scene.pictures.size() < 2 ? input.ConsumeIntegralInRange(0, 15) : 0) {
     case 14:
       width = 1, height = 100000;
       break;
@@ -55,8 +70,9 @@
   const int bits = input.PickValueInArray(kBits);
   const std::size_t padding = input.ConsumeIntegralInRange<std::size_t>(0, 70);
   const bool bottomUp = input.ConsumeBool();
-  return std::make_unique<GuardedPicture>(width, height, bits, padding, bottomUp,
-                                          input.ConsumeIntegral<unsigned char>());
+  scene.pictures.push_back(std::make_unique<GuardedPicture>(
+      width, height, bits, padding, bottomUp, input.ConsumeIntegral<unsigned char>()));
+  return scene.pictures.back().get();
 }
 
 void Settle(FuzzedDataProvider& input, IKeloTransition* effect) {
@@ -82,6 +98,43 @@
   }
 }
 
+// One frame. References are not counted here: the effect may keep some until Uninitialize.
+void Draw(IKeloTransition* effect, const Scene& scene) {
+  ICIF* out = nullptr;
+  if (effect->DoTransition(scene.from, scene.to, &out, scene.progress) >= 0) {
+    if (out == nullptr) __builtin_trap();
+    fuzzing::ReadEveryByte(out);
+    out->Release();
+  }
+  if (!scene.from->Intact() || !scene.to->Intact()) __builtin_trap();
+}
+
+// What a host may do between two frames of one effect; by default the frame is repeated.
+void Change(FuzzedDataProvider& input, IKeloTransition* effect, Scene& scene) {
+  switch (input.ConsumeIntegralInRange(0, 6)) {
+    case 1:
+      scene.progress = Progress(input);
+      break;
+    case 2:
+      Settle(input, effect);
+      break;
+    case 3:
+      effect->Uninitialize();
+      break;
+    case 4:
+      std::swap(scene.from, scene.to);
+      break;
+    case 5:
+      scene.from = Picture(input, scene);
+      break;
+    case 6:
+      scene.to = Picture(input, scene);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,19 +145,19 @@
       host.CreateTransition(names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)]);
   if (!effect) return 0;
   Settle(input, effect.Get());
-  const double progress = Progress(input);
-  const auto from = Picture(input);
-  const auto to = Picture(input);
-  ICIF* out = nullptr;
-  if (effect->DoTransition(from.get(), to.get(), &out, progress) >= 0) {
-    if (out == nullptr) __builtin_trap();
-    fuzzing::ReadEveryByte(out);
-    out->Release();
+  Scene scene;
+  scene.progress = Progress(input);
+  scene.from = Picture(input, scene);
+  scene.to = Picture(input, scene);
+  Draw(effect.Get(), scene);
+  for (int n = input.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+    Change(input, effect.Get(), scene);
+    Draw(effect.Get(), scene);
   }
   effect->Uninitialize();
   effect.Reset();
-  // Nothing written outside either picture nor into them, and every reference given back.
-  if (!from->Intact() || !to->Intact() || from->References() != 1 || to->References() != 1)
-    __builtin_trap();
+  // Nothing written outside any picture nor into them, and every reference given back.
+  for (const auto& picture : scene.pictures)
+    if (!picture->Intact() || picture->References() != 1) __builtin_trap();
   return 0;
 }
